When a test's run of the built program cannot be set up, or does not finish in time, the harness hides it. A missing pipe, an unmade terminal or a failed fork goes unreported, and a program still running at the deadline is left alive and unreaped while its log and output file are read.

Setup failures on the test's side should fail the test at once and name the cause. If the requested standard input cannot be provided, the run should end with status 126. An unfinished run should be killed, reaped and reported with its last screen, its status staying -1.

The harness starts the program on a pseudo-terminal and returns a ProgramRun describing how it went. Two kinds of trouble pass through it silently today. The first is a run that never gets properly started, and the second is a run that starts and never finishes. In both cases the test receives a half-filled result, and the developer has to work out from an odd assertion that the harness itself gave up.

The setup in run_baru checks only one thing, the output pipe, and when that fails it returns an empty ProgramRun without a word and leaves both temporary files open. The results of tmpfile, socketpair, openpty, tcgetattr and forkpty are not looked at. A null log would reach fileno, and a failed openpty would leave master and side uninitialised just before both are closed.

The forkpty case is the most misleading one. Suppose the process limit is reached and forkpty returns -1. In the present lines child is then -1, the test for 0 is false, and execution carries on as if a program existed. The polling code later in the function probably passes that -1 to waitpid, where it means any child, and then waits out its whole deadline for a program that was never there. In the new lines the same -1 leads straight to a test failure reading "the program was not started, no process for it: Resource temporarily unavailable", and everything opened so far is closed.

The child side has a related gap. With input set to piped, a failed pipe or a short write skips the whole block, so standard input stays the terminal. The same happens with at_end if /dev/null cannot be opened, because dup2 then gets -1 and its result is ignored. The program would sit waiting for a key, and the harness only answers a program that reads the keyboard, as Launch documents. Leaving with _exit(126) is the convention the chdir check just above already uses, so I follow it. The caller sees that status in ProgramRun::status.

The unfinished run needs more care. Once the main loop is left, the present code goes directly to reading the output file and the final screen, whether or not the child has been collected. The program keeps running unless the closing of the terminal happens to end it. That hangup is not dependable: Launch can start the program in its own session or with a signal ignored. The direct child is also never waited for, so it stays a zombie for as long as the test process lives.

There is a second reason to stop the program before going on. The log and the output file are handed to it as descriptors inherited from the test, so both sides share one file offset. Calling rewind on the file while the program still writes moves the program's own write position, and the same probably applies to the log when it is read back. The kill therefore belongs right after the loop and ahead of both reads.

I kill the program's process group and not only its pid, so that anything it has started in that group goes with it. The program leads its own group in either way of starting, since it calls setpgid or setsid before it reports its pid on the control socket. SIGKILL is the right signal because it also works on a stopped process and cannot be ignored. The parent that plays the shell is killed next and then reaped with waitpid, retried on EINTR.

The program is a grandchild, so the test cannot wait for it directly. The control socket helps here: the program and its parent both hold the far end, and the test has closed its own copy of that end after the fork. Reading until end of file therefore shows that the holders are gone. I bound each wait with a poll of one second, so a stray process that has escaped the group and kept the descriptor cannot hang the harness.

Killing by pid brings one risk of its own. After the control socket says 'e', the program has ended and its parent probably has its status already, so the number may in principle belong to someone else. I set program to 0 at that point, and the forced ending only signals the group when program is positive. This matters if the parent gets stuck after the program has ended: the parent is then still killed and reaped, and no unrelated group is touched.

I keep run.status at -1 for a run that is cut short, which is the default in ProgramRun, and pass a null status pointer to waitpid. Storing the real status would make the result look like a program that died from SIGKILL, and a test that checks for death by a signal could read the harness's own action as the program's behaviour. With -1, neither WIFEXITED nor WIFSIGNALED holds.

The report comes after run.at_end is taken, so it can print the screen through text, which the harness already declares. There are two reasons for leaving the loop without a finished child: the deadline passed, or Enter could not be written to the terminal. Comparing the clock with deadline after the loop tells them apart. The message's 60 seconds has to agree with the deadline set earlier in the function. For a program hung at its first screen, the present result is status -1 and no explanation, while the new one adds a failure saying that it had not ended after 60 seconds, followed by what it was showing.

For the closing I considered a struct that owns every descriptor, but that would rename master, control and the rest throughout the function for little gain. A lambda, close_all, over the existing variables does the same work, provided that each starts at -1 and is set back to -1 when closed early. The helper close_end does that, so pipe_ends[1], which is closed right after the fork, is not closed a second time at the end. The failure lambda saves errno first, because composing the message could disturb it.

I open /dev/null after the socket pairs, where it is opened now, so the descriptors keep their usual order. That is worth preserving because start_baru moves log, control and shell onto 3, 4 and 5, and a different numbering could put a source descriptor where an earlier dup2 writes. The value of out is also unchanged for each output mode: the pipe's write end, the file, /dev/null, or -1 for the terminal.

A run that starts and finishes takes the same path as before, so existing tests should see the same fields. A test for this could lower the descriptor limit so that the setup fails, and expect a nonfatal failure with the step named. Another could hold the program in a state that never ends and check afterwards that its pid is gone and status is -1, though that one costs the full deadline and probably belongs outside the everyday suite.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 bool stopped(pid_t pid) {
@@ -117,12 +118,16 @@
                              int control, int shell) {
   if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0)
     _exit(126);
-  if (launch.input == Launch::at_end)
-    dup2(open("/dev/null", O_RDONLY), 0);
+  // Without the input asked for, the program would read the terminal, and
+  // wait there for a key that only a keyboard run is given.
+  if (launch.input == Launch::at_end &&
+      dup2(open("/dev/null", O_RDONLY), 0) < 0)
+    _exit(126);
   int line[2];
-  if (launch.input == Launch::piped && pipe(line) == 0 &&
-      write(line[1], "\n", 1) == 1) {
-    dup2(line[0], 0);
+  if (launch.input == Launch::piped) {
+    if (pipe(line) != 0 || write(line[1], "\n", 1) != 1 ||
+        dup2(line[0], 0) < 0)
+      _exit(126);
     close(line[1]);
   }
   if (out >= 0)
@@ -230,39 +235,91 @@
   return true;
 }
 
+// Closes a descriptor if it is open, and marks it closed.
+void close_end(int &end) {
+  if (end >= 0)
+    close(end);
+  end = -1;
+}
+
+// Ends a run that does not end by itself: the program, if it still runs
+// (0 if not), then its parent. SIGKILL, for the program may be stopped, or
+// have been started with another signal ignored.
+void kill_run(pid_t child, pid_t program, int control) {
+  // However it was started, the program leads a process group of its own.
+  if (program > 0)
+    kill(-program, SIGKILL);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The program is not the test's own child, to be waited for. But it holds
+  // the control socket's other end, which reads as ended once it is gone.
+  struct pollfd held_open = {control, POLLIN, 0};
+  char said;
+  while (poll(&held_open, 1, 1000) > 0 && read(control, &said, 1) > 0) {
+  }
+}
+
 } // namespace
 
 ProgramRun run_baru(const Launch &launch) {
   FILE *log = tmpfile();
   FILE *file = tmpfile();
-  int pipe_ends[2] = {-1, -1}, control[2], shell[2];
+  int master = -1, side = -1, dev_null = -1;
+  int pipe_ends[2] = {-1, -1}, control[2] = {-1, -1}, shell[2] = {-1, -1};
+  auto close_all = [&] {
+    for (int *end : {&master, &side, &dev_null, &pipe_ends[0], &pipe_ends[1],
+                     &control[0], &control[1], &shell[0], &shell[1]})
+      close_end(*end);
+    for (FILE *opened : {log, file})
+      if (opened)
+        fclose(opened);
+  };
+  // Called right after the step that failed, while errno tells why.
+  auto not_started = [&](const char *missing) {
+    int error = errno;
+    ADD_FAILURE() << "the program was not started, " << missing << ": "
+                  << std::strerror(error);
+    close_all();
+    return ProgramRun{};
+  };
+  if (!log || !file)
+    return not_started("no temporary file");
   if (launch.output == Launch::pipe && pipe(pipe_ends) != 0)
-    return {};
+    return not_started("no pipe for its output");
   // Closed on exec: the program keeps only its own ends, on 4 and 5.
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control);
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, shell);
-  int out = launch.output == Launch::pipe      ? pipe_ends[1]
-            : launch.output == Launch::file    ? fileno(file)
-            : launch.output == Launch::nowhere ? open("/dev/null", O_WRONLY)
-                                               : -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0 ||
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, shell) != 0)
+    return not_started("no sockets to control it");
+  if (launch.output == Launch::nowhere) {
+    dev_null = open("/dev/null", O_WRONLY);
+    if (dev_null < 0)
+      return not_started("no /dev/null for its output");
+  }
+  // Still -1 when the output is the terminal.
+  int out = launch.output == Launch::pipe   ? pipe_ends[1]
+            : launch.output == Launch::file ? fileno(file)
+                                            : dev_null;
   struct winsize size = {static_cast<unsigned short>(launch.rows),
                          static_cast<unsigned short>(launch.cols), 0, 0};
   // The modes the program finds, as a fresh terminal has them, known
   // before it can change them.
   struct termios before, after;
-  int master, side;
-  openpty(&master, &side, nullptr, nullptr, nullptr);
-  tcgetattr(side, &before);
-  close(side);
-  close(master);
+  if (openpty(&master, &side, nullptr, nullptr, nullptr) != 0 ||
+      tcgetattr(side, &before) != 0)
+    return not_started("no terminal for it");
+  close_end(side);
+  close_end(master);
   pid_t child = forkpty(&master, nullptr, &before, &size);
   if (child == 0)
     start_baru(launch, out, fileno(log), control[1], shell[1]);
-  close(control[1]);
-  close(shell[1]);
+  if (child < 0)
+    return not_started("no process for it");
+  close_end(control[1]);
+  close_end(shell[1]);
   shell_now = shell[0];
-  if (launch.output != Launch::terminal && launch.output != Launch::file)
-    close(out);
+  close_end(pipe_ends[1]);
+  close_end(dev_null);
 
   ProgramRun run;
   Term vt = terminal(launch.rows, launch.cols);
@@ -309,6 +366,7 @@
     }
     if (said == 'e') { // the program has ended; its parent waits
       run.unread = queued(master);
+      program = 0; // its pid may soon be another's
     } else { // held at a pause, once all written before it has come
       holds++;
       while (shown.marks < holds && show_some(shown, 100) &&
@@ -320,6 +378,14 @@
     }
     send(control[0], "g", 1, MSG_NOSIGNAL);
   }
+  // Killed before its file and its log are read: it shares their offsets.
+  std::string given_up; // why the run was cut short, if it was
+  if (!ended) {
+    given_up = std::chrono::steady_clock::now() < deadline
+                   ? "could not be given its key"
+                   : "had not ended after 60 seconds";
+    kill_run(child, program, control[0]);
+  }
   if (launch.output == Launch::file) {
     rewind(file);
     char bytes[4096];
@@ -333,16 +399,15 @@
   run.end_x = at.col;
   run.end_y = at.row;
   run.modes_kept = tcgetattr(master, &after) == 0 && same_modes(before, after);
-  close(master);
-  close(control[0]);
-  close(shell[0]);
-  if (pipe_ends[0] >= 0)
-    close(pipe_ends[0]);
+  // The status stays -1: the signal was the harness's, not the program's end.
+  if (!given_up.empty())
+    ADD_FAILURE() << "the program " << given_up
+                  << ", and was killed; its screen then:\n"
+                  << text(run.at_end);
   for (auto [ms, held] : read_log(log)) {
     run.ms.push_back(ms);
     run.held += held;
   }
-  fclose(log);
-  fclose(file);
+  close_all();
   return run;
 }
